The Set dialog lets late replies from the agent disturb work the user has already moved on to. If the user picks a named value from the drop-down before the current value arrives, that reply replaces the pick, and the wrong value can then be sent. The same reply also fills the value box after the user has changed the instance OID, although it was read from the old instance. The outcome of a Set still in flight can also appear in the dialog after it has been opened for a different node. Late replies should leave the dialog alone in these three situations.

The Set dialog works with two replies that arrive whenever the agent answers: the current value, through ShowCurrentValue, and the result of a Set, through ShowOutcome. The dialog is modeless, so the user can keep working in it, or open it for another node, while either reply is outstanding. The only protection today is FTyped, which ShowCurrentValue tests before it fills the box. FTyped becomes true only through the line edit's textEdited signal, so it covers typing and nothing else.

The first hole is the drop-down. When the user picks an item, the combo box sets the text itself, and textEdited stays silent because nobody typed. Take an object with up(1) and down(2) whose current value is 1. The user opens the dialog and picks down(2) before the reply arrives. Under the present lines FTyped is still false, so ShowCurrentValue carries on and fills the box with the agent's up(1). If the user then presses Set without looking again, 1 is sent instead of 2. With the new connection the pick sets FTyped, ShowCurrentValue returns at its first line, and down(2) stays.

QComboBox::activated is the right signal for this. It fires when the user chooses an item, including with the arrow keys or the wheel, and even when the chosen item is already the current one. It does not fire when code calls setCurrentIndex. currentIndexChanged would be wrong on both counts: it reports selections made by code, so filling the list would count as user input, and it misses a pick of the item that is already current. The existing textEdited connection has to stay, because typing free text activates no item.

The second hole is the instance field. The value is read for the instance the dialog opened with, yet ShowCurrentValue never asks whether that OID is still there. Suppose the dialog opens on 1.3.6.1.2.1.1.5.0 and the user changes it to 1.3.6.1.2.1.1.6.0 before the reply, which holds "gw1". Today FTyped is false, so "gw1" goes into the box as if it were the value of the second object. With the new test the reply is dropped and the box keeps what it had.

For that test I use QLineEdit::isModified. It turns true when the user edits the field and is reset by setText, so the setText in Prepare gives each opening a clean start. Setting FTyped from the instance field would also work, but that flag records that the value was edited, and I prefer to keep that meaning. Comparing the text with the node's OID would be stricter, but it would also reject a reply if other code filled in an instance with setText. One consequence is that an edit which the user then undoes by hand still counts as a change. The box is then simply not filled in, which is harmless.

The third hole concerns the Set itself. The window holds the id of the dialog's outstanding request in PendingSetRequest, and Prepare leaves it alone. After a Set on one node, opening the dialog for another lets the first node's outcome appear under the second node's title. Prepare now sets the id to 0 when the new node's OID differs from that in Facts. Zero already means that no request is out, so no reply should match it. The reply itself is probably still reported in the results pane, which is worth checking in the window's reply handling.

I make that reset conditional because reopening the dialog on the same node is different: the outcome still concerns the node on display, so it should appear as it does now. The comparison needs the previous facts, so it must come before Facts is overwritten. The comment above Prepare says Facts has to be set first, and I reword it to state the real constraint, which is that Facts is set before the type is chosen.

Tests should call Prepare, activate an item as a user would, then call ShowCurrentValue with another value and expect the pick to survive. A second case types into EditOid before the reply and expects an unchanged value box. A third sets a non-zero PendingSetRequest and calls Prepare, expecting 0 for a different OID and the same id for the same one. A reply that arrives with nothing touched must still fill the box.

@@ -5,6 +5,9 @@
  * must be given a node's facts by Prepare before it is used, as its type box, value list and
  * checks all read them. Sending stores a request id in the window, which later passes the reply
  * back through ShowOutcome; the current value comes back the same way through ShowCurrentValue.
+ * Either reply can arrive after the user has moved on: a current value is dropped once the user
+ * has entered a value or edited the instance, and the outcome of a Set is no longer awaited once
+ * the dialog is prepared for another node.
  */
 #include "BrowserDialogs.h"
 
@@ -121,6 +124,10 @@
     // textEdited fires for the user's typing only, not for text set by code, so filling in the
     // agent's value leaves FTyped false.
     connect(ComboValue->lineEdit(), &QLineEdit::textEdited, this, [this] { FTyped = true; });
+    // Choosing a named value (from the list, with the arrow keys or the wheel) is input as well,
+    // but sets the text without textEdited. activated reports the user's choice, even of the item
+    // that is current already, and is not emitted when code selects an item.
+    connect(ComboValue, &QComboBox::activated, this, [this] { FTyped = true; });
     // A typed number of a named value selects that item (what is sent is
     // the same number either way).
     connect(ComboValue->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -144,9 +151,14 @@
     resize(360, sizeHint().height());
 }
 
-// Facts has to be set first, because changing the type below can run SyntaxChanged, which reads
-// it. A scalar gets ".0" for its one instance, while a column is left for the user to complete.
+// Facts has to be set before the type is chosen, because changing the type can run SyntaxChanged,
+// which reads it. A scalar gets ".0" for its one instance, while a column is left for the user to
+// complete.
 void TSetDialog::Prepare(const mcore::NodeFacts &facts) {
+    // The outcome of a Set still out belongs to the node it was sent for, and must not show up
+    // under another one. For the same node it is still of interest. Compared while Facts holds
+    // the previous node.
+    if (facts.oid != Facts.oid) FWindow->PendingSetRequest = 0;
     Facts = facts;
     setWindowTitle(QStringLiteral("Set ") + QString::fromStdString(facts.name));
     std::string oid = mcore::DottedOid(facts.oid);
@@ -160,7 +172,8 @@
     // Called directly as well, since selecting an index that is already current emits no signal
     // and the previous node's named values would remain.
     SyntaxChanged();
-    // A fresh start lets the reply to the window's read fill the box.
+    // A fresh start lets the reply to the window's read fill the box. The instance field's
+    // modified flag, which ShowCurrentValue tests too, was reset by setText above.
     FTyped = false;
     if (LacksIndex())
         ShowOutcome(QStringLiteral("Type the index of the instance after the column's OID, then Set"), false);
@@ -174,9 +187,11 @@
            EditOid->text().trimmed() == QString::fromStdString(mcore::DottedOid(Facts.oid));
 }
 
-// The reply may arrive after the user has begun typing, and must not overwrite that input.
+// The reply may arrive after the user has typed or chosen a value, and must not overwrite that
+// input. It also holds the value of the instance the dialog was opened with, so it is dropped once
+// the user has edited the OID: shown there, it would pass for the value of another instance.
 void TSetDialog::ShowCurrentValue(const smiVALUE &value) {
-    if (FTyped) return;
+    if (FTyped || EditOid->isModified()) return;
     std::string text;
     if (!mcore::EditableValueText(value, Facts, text)) return;
     const QString shown = QString::fromLatin1(text);
